When a sequence file is stopped before its end, the end-to-end check compares the start of the notes on only those channels that sounded. A channel that should have been playing but stayed silent, or that stopped early, goes unnoticed as long as 20 notes are heard in total. The check should fail when any channel lacks a note that the conversion places earlier than the last note heard. A clone without the third-party collection has no song that is cut short, so please also cover that case with a built song on several channels.

`Check` treats a song in one of two ways. When the song plays through, `heard` must equal `expected`, so a missing channel or note shows up at once. When it is cut short, the loop walks over `heard` and asks three things of each channel found there: that the conversion knows the channel, that no more notes sounded than the conversion holds, and that the notes match the beginning of the converted ones. After the loop, the only remaining demand is that `heard_count` is at least 20.

The gap comes from the direction of that loop. A channel with no note-ons in the log has no entry in `heard`, so the loop never reaches it. A channel that sounds two notes and then falls silent passes as well, because two correct notes are a valid beginning. The comment on the function promises the start of every channel's notes, but the code delivers that only for channels that sounded, and only for as far as each one happened to get.

Demanding an exact number of notes per channel would need a mapping from milliseconds to song position. That mapping depends on the program's start-up time and on tempo changes, so such a test would fail on a slow machine. Requiring every converted channel to appear in `heard` would be wrong too, since a channel may legitimately enter after the point where the song is stopped.

The conversion offers a better measure, because each of its events carries an absolute tick. The notes heard on a channel are a prefix of that channel's converted notes, so their count tells me the tick of the last one. The largest such tick over all channels is how far the song got, and I keep it in `reached`. Playback follows song time, so every note placed earlier than `reached` has to have sounded already. For each converted channel, I therefore look at the first note that was not heard and require its tick to be no earlier than `reached`. No clock is involved, and a channel that enters late is judged correctly.

`NotesOf` returns keys and velocities without ticks, and it lives in a shared fixture, so I leave it alone and add a small local helper, `NoteTicksOf`. It selects note-ons by the same test: three bytes, status 0x90 and a velocity above zero. `NotesOf` orders notes by tick first, so sorting each channel's ticks lines them up index by index with the notes, even when several tracks share a channel.

The comparison has to allow equality. Notes on different channels can share a tick, and the song may be stopped after only some of them have been sent. An unheard note exactly at `reached` is then legitimate, while one at a smaller tick is not. Channels whose notes have all sounded have no next note, so the size check skips them. If nothing sounds at all, `reached` stays 0 and the existing minimum of 20 notes still fails the test.

The cut-short path also needs a song that does not depend on the collection. I build one in the older layout with three channels whose notes are 12, 24 and 48 ticks apart, each filling 1536 ticks. With the builder's defaults of 48 ticks per quarter note and tempo 120, that is 96 ticks per second, so the song lasts 16 seconds. Stopping after 4000 ms leaves it well short of its end. Together the channels give 14 notes per second, so about a second and a half of sound is enough for the 20-note minimum.

Take that song with 30 notes heard on channel 0, 15 on channel 1 and none on channel 2, and assume the conversion keeps the file's timebase. Under the present lines both heard channels match their beginnings and the total is 45, so the test passes. Under the new lines, `reached` is 29 times 12, which is 348. Channel 1's next note is at 360, which is acceptable, but channel 2's first note is at tick 0, so the expectation fails and names channel 2. Had channel 2 sounded its eight notes from tick 0 to tick 336, its next would be at 384 and everything would pass.

The existing checks all stay, including the comparison of prefixes and the minimum count. The collection's songs that are cut short now go through the stricter rule too, which should hold for them because it relies only on notes being sent in tick order. The opening comment mentions a single song of ours in the newer layout, so it has to describe both built songs, and the comment on `Check` should state the new guarantee.

@@ -1,6 +1,12 @@
 // Sequence files played by the program from the file selector: what sounds
 // is what the converter makes of the same bytes. The third-party collection's
-// songs, and a song of ours in the newer layout for a clone without them.
+// songs, and two of ours for a clone without them: one in the newer layout
+// played whole, one in the older layout cut short.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
 #include "tests/rcp_e2e/rcp_song_fixture.h"
 #include "tests/support/third_party_songs.h"
 
@@ -14,11 +20,25 @@
     bool plays_through;  // the whole song fits in that time
 };
 
+// Per channel, the ticks of the note-ons in rising order: the n-th is the tick
+// of the n-th note that NotesOf gives for the channel.
+std::map<int, std::vector<uint32_t>> NoteTicksOf(const rcpcv_test::SmfFile& smf) {
+    std::map<int, std::vector<uint32_t>> ticks;
+    for (const auto& track : smf.tracks)
+        for (const auto& event : track)
+            if (event.bytes.size() == 3 && (event.bytes[0] & 0xF0) == 0x90 && event.bytes[2] > 0)
+                ticks[event.bytes[0] & 0x0F].push_back(event.tick);
+    for (auto& [channel, of_channel] : ticks)
+        std::sort(of_channel.begin(), of_channel.end());
+    return ticks;
+}
+
 class SoundsAsConverted : public SongFolder {
 protected:
     // Plays `bytes` saved as `file` for `listen_ms` and compares what sounded
     // with the conversion: all of it when the song `plays_through`, else the
-    // start of every channel's notes.
+    // start of every channel's notes, with none missing that the conversion
+    // places before the last note heard on any channel.
     void Check(const std::string& file, const std::string& bytes, int listen_ms,
                bool plays_through) {
         ASSERT_FALSE(bytes.empty()) << file;
@@ -40,6 +60,8 @@
             EXPECT_EQ(heard, expected);
             return;
         }
+        const auto ticks = NoteTicksOf(converted);
+        uint32_t reached = 0;  // the tick of the last note heard
         size_t heard_count = 0;
         for (const auto& [channel, notes] : heard) {
             ASSERT_TRUE(expected.count(channel)) << "channel " << channel;
@@ -48,14 +70,39 @@
             EXPECT_EQ(notes, std::vector(whole.begin(), whole.begin() + notes.size()))
                 << "channel " << channel;
             heard_count += notes.size();
+            reached = std::max(reached, ticks.at(channel)[notes.size() - 1]);
         }
         EXPECT_GE(heard_count, 20u);
+        // A channel's first unheard note may share the last tick, not precede it.
+        for (const auto& [channel, due] : ticks) {
+            const auto found = heard.find(channel);
+            const size_t sounded = found == heard.end() ? 0 : found->second.size();
+            if (sounded < due.size())
+                EXPECT_GE(due[sounded], reached)
+                    << "channel " << channel << " sounded only " << sounded << " notes";
+        }
     }
 };
 
 TEST_F(SoundsAsConverted, BuiltSixByteRecordScale) {
     const std::vector<uint8_t> song = rcpcv_test::SixByteScaleSong();
     Check("SCALE.RCP", AsString(song), 5000, true);
+}
+
+// Three channels whose notes are 12, 24 and 48 ticks apart, each 1536 ticks
+// (16 seconds) long.
+TEST_F(SoundsAsConverted, BuiltSongCutShort) {
+    rcpcv_test::RcpFileBuilder builder;
+    builder.Title("Cut short");
+    uint8_t channel = 0;
+    for (const int step : {12, 24, 48}) {
+        std::vector<rcpcv_test::Bytes> records;
+        for (int n = 0; n < 1536 / step; ++n)
+            records.push_back({static_cast<uint8_t>(0x30 + n % 24), static_cast<uint8_t>(step),
+                               static_cast<uint8_t>(step / 2), 100});
+        builder.AddTrack(rcpcv_test::WithRecords(records, channel++));
+    }
+    Check("LONG.RCP", AsString(builder.Build()), 4000, false);
 }
 
 class RealSequenceFile : public SoundsAsConverted, public testing::WithParamInterface<RealSong> {};
